A failure late in a long soak is expensive to look into. The test always starts at run 1, so seeing run 170 again means sitting through the 169 runs before it, and a growth failure names only the lineup size, not the runs compared. Let SKYVARN_SOAK_FIRST set the number of the first run, 1 when it is unset, with each run number keeping the lineup and fault it has today. A soak that starts on a faulty run must still check the guide. Every failure from a run or a growth comparison should state the settings that repeat the runs concerned.

The soak loop counts from 1 to the value of Runs(), and the run number decides what happens in a run. The lineup size is 5 + 7 * (run % 6), the seed is new for every run, and a fault is injected when run % 10 is 0, with the fault itself picked from kFaults by run / 10. This makes a run repeatable in principle, because its number describes it completely. In practice the only setting is SKYVARN_SOAK_RUNS, which moves the end of the loop and leaves its start at 1.

Take a failure at run 170, which is a faulty run with 19 stations. Under the present lines the smallest soak that contains it has SKYVARN_SOAK_RUNS=170, so 169 other runs come first. With a configurable start, SKYVARN_SOAK_FIRST=169 and SKYVARN_SOAK_RUNS=2 give run 169, a good run with 12 stations, and then run 170 with the same size and the same fault as in the long soak.

The run number has to stay absolute for this to work. I could instead offer a setting for how often faults occur, or for the seed alone, but either would pair faults with lineups that the present schedule never combines. A fault such as cut:4000 acts after a fixed amount of data, so it probably depends on the size of the reply, and a new pairing might not trigger it at all. Moving only the start of the loop keeps every run identical to the one that carries that number today, so that is the one setting I want.

Starting elsewhere exposes an assumption about lastGood. It begins as an empty string and is filled by the first good run. That is safe today because run 1 is never faulty, but a soak that starts at run 10 would compare a real dump with a string that no database ever produced. The comparison might then fail although the program did nothing wrong, or pass without proving much.

The fix is to initialise lastGood with DumpGuide of the first database before the loop. CGuideInstallation gives each named directory a guide database, so there is something to dump before any run. A faulty first run must then leave that starting guide as it was, which is the same promise the test already checks later in the soak. I also assert that this first dump is usable, since an "<unusable" text as the reference would make the comparisons meaningless. The first good run gets a slightly stronger check too, because its guide must now differ from the starting one and not merely from an empty string.

With a real reference available from the start, the condition faulty && run > 1 can become plain faulty. The second half never excludes anything today, because the smallest faulty run is 10. Keeping it would suggest that a faulty first run is exempt from the check, which is the opposite of what I want. The remaining else if (!faulty) then becomes a plain else.

The second half of the problem is knowing what to set. I want each failure inside the loop to carry the settings, and SCOPED_TRACE does that for every assertion in the loop body without touching the existing messages. The suggestion should not start at the failing run itself, because a check such as "the new lineup did not arrive" depends on the guide that an earlier run left behind. It should start at the last good run before it. For run 170 that is 169. For run 11 the run before is faulty, so the range starts at 9 and covers three runs. For run 1 there is no earlier run, so the range is clamped to 1 and covers one run.

The growth checks need the same help. They keep pairs of peaks per lineup size, one map for memory and one for open files, and neither remembers which runs the figures came from. I replace both maps with one that holds the first and latest measurements, each with its run number. In the default ten runs, 12 stations occur at runs 1 and 7, so a growth failure for that size would name SKYVARN_SOAK_FIRST=1 and SKYVARN_SOAK_RUNS=7. The suggested range includes the runs in between, since growth may depend on them.

The limits themselves do not move. A first peak of 20000 kB still allows 20000 + 5000 + 2048 = 27048 kB for the latest run, and the open files still get a margin of 2. The memory comparison remains compiled out under AddressSanitizer while the file comparison remains active. With a single map, a size's memory and file failures now appear next to each other, whereas today all memory failures precede the file failures.

Both settings should be read by the same rule, so I generalise Runs() into a function that takes the variable's name and a fallback. It keeps the atoi behaviour: an unset, zero, negative or non-numeric value gives the fallback, which is 10 for the number of runs and 1 for the first run. A soak that sets neither variable therefore performs the same ten runs as before. I also record the first run as a test property beside the number of runs, because the count alone no longer says which runs took place.

The header comment has to describe the new setting, and its claim about the guide of the last successful run needs the case where no run has succeeded yet. The checks worth trying by hand are the default soak, a start at run 10, where the starting guide is the reference, and a start at run 9 with three runs, which puts a fault between two good runs.

@@ -1,9 +1,13 @@
 // Many complete runs in a row against the simulator, the lineup changing from run
 // to run and a fault in every tenth, into two guide databases. After each run
-// both databases hold exactly the guide of the last run that succeeded, and a
-// run's memory and open files do not grow from run to run.
+// both databases hold exactly the guide of the last run that succeeded (the one
+// they started with before any did), and a run's memory and open files do not grow
+// from run to run.
 //
 // SKYVARN_SOAK_RUNS sets the number of runs (scripts/soak: 200; the suite: 10).
+// SKYVARN_SOAK_FIRST sets the number of the first run (1). A run's number decides
+// its lineup and its fault, so the runs around a late failure can be repeated
+// without all those before them; a failure names the settings that do so.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,11 @@
 
 namespace {
 
-int Runs() {
-  const char* text = getenv("SKYVARN_SOAK_RUNS");
-  int runs = text ? atoi(text) : 0;
-  return runs > 0 ? runs : 10;
+// The positive number in the environment variable name, or fallback.
+int Setting(const char* name, int fallback) {
+  const char* text = getenv(name);
+  int value = text ? atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
 
 struct CFault {
@@ -41,17 +46,43 @@
     {"cut:4000", true, "Connection reset by peer"},
 };
 
+bool IsFaulty(int run) { return run % 10 == 0; }
+
+// The last good run before run, whose guide run finds in the databases; 1 when
+// there is none.
+int GoodRunBefore(int run) {
+  int before = run - 1;
+  if (IsFaulty(before)) --before;
+  return std::max(before, 1);
+}
+
+// The settings that repeat the runs from first to last.
+std::string RepeatSettings(int first, int last) {
+  return "to repeat: SKYVARN_SOAK_FIRST=" + std::to_string(first) +
+         " SKYVARN_SOAK_RUNS=" + std::to_string(last - first + 1);
+}
+
+// What one good run needed.
+struct CPeaks {
+  int run;
+  long rssKb;
+  int openFiles;
+};
+
 TEST(HardeningSoak, EveryRunLeavesTheLastGoodGuideAndNothingGrows) {
   CTempDir second;
   CGuideInstallation install({"", second.path()});
-  const int runs = Runs();
-  std::string lastGood;
-  // Per lineup size: peak memory and open files of its first and latest good run.
-  std::map<int, std::pair<long, long>> memory;
-  std::map<int, std::pair<int, int>> files;
+  const int runs = Setting("SKYVARN_SOAK_RUNS", 10);
+  const int firstRun = Setting("SKYVARN_SOAK_FIRST", 1);
+  // Until a run succeeds, the guide to keep is the one the databases start with.
+  std::string lastGood = DumpGuide(install.Databases()[0]);
+  ASSERT_EQ(lastGood.find("<unusable"), std::string::npos) << lastGood.substr(0, 200);
+  // Per lineup size: the peaks of its first and latest good run.
+  std::map<int, std::pair<CPeaks, CPeaks>> peaks;
   int faults = 0;
-  for (int run = 1; run <= runs; ++run) {
-    const bool faulty = run % 10 == 0;
+  for (int run = firstRun; run < firstRun + runs; ++run) {
+    SCOPED_TRACE(RepeatSettings(GoodRunBefore(run), run));
+    const bool faulty = IsFaulty(run);
     const CFault& fault = kFaults[(run / 10 - 1 + std::size(kFaults)) % std::size(kFaults)];
     // The lineup changes every run: a new seed, and 5 to 40 stations in turn.
     const int stations = 5 + 7 * (run % 6);
@@ -71,36 +102,36 @@
     const std::string other = DumpGuide(install.Databases()[1]);
     ASSERT_EQ(first.find("<unusable"), std::string::npos) << "run " << run << ": " << first.substr(0, 200);
     ASSERT_TRUE(first == other) << "run " << run << ": the databases differ";
-    if (faulty && run > 1) {
+    if (faulty) {
       ++faults;
       EXPECT_NE(r.result.out.find(fault.message), std::string::npos)
           << "run " << run << " (" << fault.fault << ")\n" << r.result.out;
       ASSERT_TRUE(first == lastGood) << "run " << run << " (" << fault.fault << "): the guide changed";
-    } else if (!faulty) {
+    } else {
       ASSERT_FALSE(first == lastGood) << "run " << run << ": the new lineup did not arrive";
       lastGood = first;
-      memory.emplace(stations, std::make_pair(r.peakRssKb, 0L)).first->second.second =
-          r.peakRssKb;
-      files.emplace(stations, std::make_pair(r.peakOpenFiles, 0)).first->second.second =
-          r.peakOpenFiles;
+      const CPeaks seen{run, r.peakRssKb, r.peakOpenFiles};
+      peaks.emplace(stations, std::make_pair(seen, seen)).first->second.second = seen;
     }
   }
   // The latest run of a lineup size needs no more than the first run of that size
   // did, give or take a margin for the lineup's content. Under AddressSanitizer a
   // process's resident memory is the sanitizer's quarantine and shadow as much as
   // the program's, so there only the open files are compared.
+  for (const auto& [stations, seen] : peaks) {
+    const CPeaks& early = seen.first;
+    const CPeaks& late = seen.second;
+    SCOPED_TRACE(RepeatSettings(early.run, late.run));
 #if !defined(__SANITIZE_ADDRESS__)
-  for (const auto& [stations, peaks] : memory) {
-    EXPECT_LE(peaks.second, peaks.first + peaks.first / 4 + 2048)
+    EXPECT_LE(late.rssKb, early.rssKb + early.rssKb / 4 + 2048)
         << stations << " stations: peak memory in kB grew";
-  }
 #endif
-  for (const auto& [stations, peaks] : files) {
     // Sampled a few milliseconds apart: a socket or file of a moment may be caught
     // in one run and missed in another.
-    EXPECT_LE(peaks.second, peaks.first + 2) << stations << " stations: open files grew";
+    EXPECT_LE(late.openFiles, early.openFiles + 2) << stations << " stations: open files grew";
   }
   RecordProperty("faults", faults);
+  RecordProperty("first_run", firstRun);
   RecordProperty("runs", runs);
 }
 
